When the crash check fails because of one of its own desk processes, the FAIL line often does not say why. A recalculating desk that could not start gives an empty explanation, and one that printed a failure may be killed before its exit code is known. A new desk that fails to open the order is reported only as opening "with no answer". The FAIL lines should say how the desk ended, including its exit code and standard error, or that it did not start, and whether the driver killed it for taking too long. Verdict wording for the concurrent desks should stay as it is.

The driver already knows how to describe a desk that ended badly, but only in the `finished` handler of the concurrent phase. There it combines the exit status, the exit code and the trimmed standard error into a text such as "ended with exit code 3: ...". The crash check starts its own `QProcess` objects, and its two failure texts carry much less. The "desk killed while recalculating" check prints the lines the desk said and its standard error, while `openInNewDesk` prints only the last answer.

The gap is widest when a process never starts. In the recalculation check `said` is then empty and there is no standard error, so the present detail is "not caught in the middle: " with nothing useful after it. `QProcess` does hold the reason in `errorString()`, but that place does not ask for it. With the new lines the same case gives "not caught in the middle: it said nothing; the desk did not start: " followed by Qt's own error text.

The second example is an opening desk that writes nothing to standard output, writes "x" to standard error and exits with code 2, on every try for order 12. Today the detail reads "order 12 still opens with no answer in a new desk 10 s after the kill", which sounds like a lock problem and drops both the code and the "x". Afterwards it reads "order 12 does not open editable in a new desk 10 s after the kill: no answer (the desk ended with exit code 2: x)". A desk that answers read-only keeps that answer in the text, now with its exit code beside it.

I put the description into one function, `endOfDesk`, and let the `finished` handler use it too. Copying the handler's expression into two more places would be shorter to think about, but the three texts would drift apart. The handler's wording does not change, because `exitStatus()` and `exitCode()` on the process hold the same values as the signal's arguments. The one difference is that standard error is read only when there is a failure to describe. The function consumes that output, so its comment warns against a second call.

There is also a timing problem in the recalculation check. When `ended` is set because the desk said "done", "read-only" or a failure, the process may still be on its way out, and the immediate `kill()` can replace its real exit code with a signal. I therefore wait up to ten seconds for such a desk before the kill. This cannot turn a miss into a catch, since `caught` requires `ended` to be false, and a desk caught in the middle is still killed at once.

A kill by the driver must not look like a crash of the desk's own making. If the recalculating desk neither ended nor reported enough lines, the waiting loop has run out of its minute, so a remark about that goes into `said`. In `openInNewDesk`, `waitForFinished(30000)` also returns false when the process could not start, so I look at `state()` as well before I call the desk hung. Only a hung desk gets the words "was killed after 30 s and".

After killing a hung opening desk I also wait for it, because otherwise its exit status is not settled when it is read. One consequence is intended: a desk that prints "editable" and then never exits is now judged by the exit code the kill leaves. At present `exitCode()` is read while that process may still be running, and the initial value probably equals `DeskOk`, which would let a hung desk pass.

A test should pin down four failing cases: a program path that cannot start, an early exit with a nonzero code and some standard error, a desk that hangs past its limit, and a plain read-only answer. Standard error containing something like "%1" deserves a case too. That is why the free text goes in as the last argument or through the multi-argument `arg`, where it is not substituted again. The passing texts of both checks remain as they are.

@@ -123,6 +123,20 @@
     for (const PickedRow &r : rows)
         ids << QString::number(r.id);
     return ids.join(QLatin1Char(','));
+}
+
+// How a desk process that no longer runs came to its end, for the text of a failed check. It takes
+// the standard error out of the process, so a second call would lack it.
+QString endOfDesk(QProcess &desk)
+{
+    if (desk.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + desk.errorString();
+    const QString err = QString::fromUtf8(desk.readAllStandardError()).trimmed();
+    return QStringLiteral("ended with %1 %2%3")
+        .arg(desk.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code")
+                                                       : QStringLiteral("a crash"))
+        .arg(desk.exitCode())
+        .arg(err.isEmpty() ? QString() : QStringLiteral(": ") + err);
 }
 
 class Driver
@@ -384,14 +398,8 @@
                 // Reads what is still buffered before ended() runs, so a desk's last lines are
                 // never lost.
                 readDesk(*d);
-                const QString err = QString::fromUtf8(d->process->readAllStandardError()).trimmed();
                 if (status != QProcess::NormalExit || code != DeskOk)
-                    d->failures << QStringLiteral("ended with %1 %2%3")
-                                       .arg(status == QProcess::NormalExit
-                                                ? QStringLiteral("exit code")
-                                                : QStringLiteral("a crash"))
-                                       .arg(code)
-                                       .arg(err.isEmpty() ? QString() : QStringLiteral(": ") + err);
+                    d->failures << endOfDesk(*d->process);
                 ended(d);
             });
         QObject::connect(
@@ -664,6 +672,12 @@
                 ended = true; // "done", "read-only" or a failure: it was not caught in the middle
         }
     }
+    // A desk on its way out gets time to end by itself, so that the kill does not hide its exit
+    // code. One that neither ended nor reported enough used up the minute.
+    if (ended)
+        desk.waitForFinished(10000);
+    else if (reported < m_killAfter)
+        said << QStringLiteral("(killed after waiting a minute)");
     desk.kill();
     desk.waitForFinished(10000);
     // SIGKILL gives a CrashExit; a desk that exited by itself before the kill would not count as
@@ -674,9 +688,10 @@
           {caught, caught ? QStringLiteral("SIGKILL after %1 of %2 lines reported")
                                 .arg(reported)
                                 .arg(lines.size())
-                          : QStringLiteral("not caught in the middle: %1 %2")
-                                .arg(said.join(QStringLiteral(" / ")),
-                                     QString::fromUtf8(desk.readAllStandardError()).trimmed())});
+                          : QStringLiteral("not caught in the middle: %1; the desk %2")
+                                .arg(said.isEmpty() ? QStringLiteral("it said nothing")
+                                                    : said.join(QStringLiteral(" / ")),
+                                     endOfDesk(desk))});
 
     const OrderState after = orderState(*m_db, order);
     int asBefore = 0, asFresh = 0;
@@ -732,19 +747,27 @@
         desk.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("open"), QStringLiteral("--db"), m_target,
                     QStringLiteral("--order"), QString::number(order)});
-        if (!desk.waitForFinished(30000))
+        // The wait also fails for a desk that did not start, which is not running then.
+        const bool hung = !desk.waitForFinished(30000) && desk.state() != QProcess::NotRunning;
+        if (hung) {
             desk.kill();
+            desk.waitForFinished(10000);
+        }
         last = QString::fromUtf8(desk.readAllStandardOutput()).trimmed();
         // Only "editable" with exit code DeskOk counts; "read-only" or a failed desk means the
         // killed desk's lock is still held or the desk failed.
         if (last == QLatin1String("editable") && desk.exitCode() == DeskOk)
             return std::nullopt;
+        last = QStringLiteral("%1 (the desk %2%3)")
+                   .arg(last.isEmpty() ? QStringLiteral("no answer") : last,
+                        hung ? QStringLiteral("was killed after 30 s and ") : QString(),
+                        endOfDesk(desk));
         QThread::msleep(250);
     } while (waited.elapsed() < 10000);
-    return QStringLiteral("order %1 still opens %2 in a new desk %3 s after the kill")
+    return QStringLiteral("order %1 does not open editable in a new desk %2 s after the kill: %3")
         .arg(order)
-        .arg(last.isEmpty() ? QStringLiteral("with no answer") : last)
-        .arg(waited.elapsed() / 1000);
+        .arg(waited.elapsed() / 1000)
+        .arg(last);
 }
 
 void Driver::figures()
